The message catalog rests on rules that nothing enforces. A record out of place, a missing terminator, a forgotten translation or a placeholder that differs between languages still compiles. The user then gets the wrong text or a null pointer, a lookup runs past the table, or a number is formatted as a string.

We want the build to fail when a record breaks one of these rules, and the lookup should no longer depend on finding the terminator. The fallback text should be written in one place. Every id must keep returning the text it returns today.

The lookup walks `g_messageCatalog` from the first record and stops only at a hit or at a record whose id equals `kMessageCount`. There is no count in the loop, and its own comment says that the terminator must therefore stay last. That is a rule for whoever edits the table next, and at present only the comment states it.

The language makes breaking this rule easy. The array has a fixed size of `kMessageCount + 1`, so one initialiser too many is an error, but one too few is legal. The missing elements are zero-initialised, with id 0 and four null texts. If the terminator is the record that goes missing, a lookup of an unknown id reads every record, finds no match and continues past the array.

The same silence applies inside a record. `MessageEntry` is an aggregate, so a record that omits its German text compiles and has a null `german`. Suppose that happens to the record with id 5 and the user's LANGID is 0x0407. The present lookup reaches the record, breaks out of the loop and returns the null pointer, although the header promises that the result is never null.

The third gap is in the format strings. Record 2 uses `%d%% done (%d/%d KB)` in English and has to take the same three integers in the other columns, because the caller passes one argument list whatever the language. If a translator swaps `%s` and `%.1f` in the disk space message, English still works and only users of that language get undefined behaviour. A developer who runs the program in English would probably not notice.

All of this data is constant, so the compiler can check it. I make the table `constexpr`, write a few `constexpr` searches over it and put `static_assert` declarations directly below it. A unit test could make the same comparisons, but it runs only when somebody runs the tests. A check at startup would cost time in the shipped program and would still need a way to report the failure. A build error reaches the person who made the mistake at once.

Each search returns the index of the first offending record, or `kNoRecord` when there is none. A plain bool would only say that something in the table is wrong. With an index, a compiler that prints both sides of a failed comparison also names the record to mend. Compilers that do not print them still show the assertion's message.

The numbering check requires record k to carry id k, up to and including the terminator at `kMessageCount`. That is the order the header already documents. It is stricter than the present walk needs, since the walk accepts any order, but it makes the walk unnecessary. `LookupMessageText` can reject an id below 0 or at least `kMessageCount` and index the table directly with the rest.

Results do not change for any id. For id 5 with a user LANGID of 0x0407, the present code reaches the record on the sixth step and returns its German text, and the new code reads `g_messageCatalog[5]` and returns the same pointer. For id 37 or -1, the present code walks to the terminator and returns `kUnknownMessageText` before it asks for any language. The new range check returns the same pointer, also before either query is called. An id that is found still resolves the language on every lookup, so a setting changed at run time is still picked up.

For placeholders I compare each column with the English one, spelling by spelling and in order. Comparing only argument types would allow a translation to use another precision, but it would need a table of length modifiers and promotions for a freedom that the format texts I am touching do not use. A doubled percent sign is skipped as literal text, so `%d%%` counts as one placeholder. English is also compared with itself, which costs nothing and catches a lone percent sign that opens no valid placeholder.

That rule has one consequence to accept. A text that is shown without formatting cannot contain a single percent sign, because the check does not know which texts go through a formatter. I prefer that restriction to a per-record flag, which would need a new field in `MessageEntry`. The same field would also burden code elsewhere that builds its own entry and passes it to `SelectMessageLanguage`, as the failure text code appears to do.

The fallback text is currently written five times, once for `kUnknownMessageText` and four times in the terminator. When both the pointer and the table are `constexpr`, the terminator can name `kUnknownMessageText` itself. Callers that detect a miss by comparing pointers are unaffected, because a miss still returns that pointer and found records use other literals.

Two build questions need attention. The loops inside `constexpr` functions require C++14, so the project's language setting has to be checked if it is still older. Both public objects keep external linkage because the header's `extern` declarations come first, and the standard allows the definition to add `constexpr`. MSVC has historically given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, so a Windows build has to be linked once to confirm that other files still find both symbols.

A few comments have to follow the code. The one on `kUnknownMessageText` says that the terminator holds a separate literal, which becomes false. The advice on adding a language must mention the list of columns that the checks go through, because a column left out of that list would go unchecked. I also note the argument order above the records that take arguments, so that a translator knows what each placeholder stands for before the build complains.

The existing lookup tests already compare results with the table's columns, and they should pass untouched. Worth pinning at run time are the edges of the range: -1, 0, 36, 37 and an id well beyond, with a check that a miss calls neither query. The placeholder comparison lives in the unnamed namespace, where a test cannot reach it, so I give it a few assertions of its own. They cover a doubled percent sign, swapped placeholders, an extra placeholder and a lone percent sign, since a comparison that always answered true would make the check on the table worthless.

@@ -1,4 +1,5 @@
-// The catalog's texts and the lookup over them.
+// The catalog's texts, the compile-time checks that hold them to the header's promises, and the
+// lookup that relies on those checks.
 #include "message_catalog.h"
 
 namespace {
@@ -12,27 +13,152 @@
 constexpr unsigned kLangGerman = 0x07;
 // French primary identifier. After masking, 0x040C, 0x0C0C and 0x100C all give 0x0C and read the
 // french column. The three constants must stay distinct, since case labels in one switch may not
-// repeat; a further language needs a constant, a case and a column in MessageEntry.
+// repeat; a further language needs a constant, a case, a column in MessageEntry and an entry in
+// kTextColumns, without which the checks on the catalog would pass over its texts.
 constexpr unsigned kLangFrench = 0x0C;
 // Italian primary identifier; 0x0410 and 0x0810 both mask to 0x10. Only these three values pick a
 // column other than English, so English, Spanish (0x0C0A masks to 0x0A) or a neutral 0 all get the
 // english text.
 constexpr unsigned kLangItalian = 0x10;
 
+// The text columns of a record, English first. The checks below go through this list, so a column
+// that is missing here is not checked.
+constexpr const char* MessageEntry::*kTextColumns[] = {
+    &MessageEntry::english,
+    &MessageEntry::italian,
+    &MessageEntry::french,
+    &MessageEntry::german,
+};
+
+// What the searches below return when every record keeps the rule they check. Otherwise they return
+// the index of the first record that breaks it; many compilers print that index along with the
+// failed static_assert, which names the record to mend.
+constexpr int kNoRecord = -1;
+
+// What may stand between the '%' of a placeholder and its conversion letter: flags, width,
+// precision and the standard length modifiers.
+constexpr char kPlaceholderModifiers[] = "-+ #0123456789.*hlLjzt";
+
+// The standard conversion letters that print an argument; one of them ends each placeholder.
+constexpr char kConversionLetters[] = "diouxXeEfFgGaAcsp";
+
+// Tells whether c occurs in text. The terminating NUL does not count as part of the text, so the
+// answer for '\0' is always false.
+constexpr bool Contains(const char* text, char c) {
+    for (; *text != '\0'; ++text) {
+        if (*text == c) return true;
+    }
+    return false;
+}
+
+// A text can be shown if it is there at all and uses the catalog's line breaks. A column left out
+// of a record's initialiser is null, and the header promises a single '\n' per line break.
+constexpr bool IsUsableText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    return !Contains(text, '\r');
+}
+
+// Returns the first '%' in text that opens a placeholder, or the terminating NUL if there is none.
+// A doubled "%%" prints a percent sign and takes no argument, so it is stepped over.
+constexpr const char* FindPlaceholder(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Returns the length of the placeholder that starts at the given '%', conversion letter included:
+// 2 for "%d", 4 for "%.1f". Returns 0 if no conversion letter follows, as after a lone '%'.
+constexpr int PlaceholderLength(const char* placeholder) {
+    int length = 1;
+    while (Contains(kPlaceholderModifiers, placeholder[length])) ++length;
+    return Contains(kConversionLetters, placeholder[length]) ? length + 1 : 0;
+}
+
+// Tells whether both texts hold the same placeholders, spelled alike and in the same order. The
+// caller formats whichever column it gets with one and the same argument list, so a difference
+// would read an argument as the wrong type. A malformed placeholder never matches, not even
+// itself; comparing a text with itself therefore checks that its placeholders are well formed.
+constexpr bool SamePlaceholders(const char* reference, const char* translation) {
+    for (;;) {
+        reference = FindPlaceholder(reference);
+        translation = FindPlaceholder(translation);
+        // At least one text has no placeholder left; they agree only if both have run out.
+        if (*reference == '\0' || *translation == '\0') return *reference == *translation;
+
+        const int length = PlaceholderLength(reference);
+        if (length == 0 || length != PlaceholderLength(translation)) return false;
+        for (int i = 0; i < length; ++i) {
+            if (reference[i] != translation[i]) return false;
+        }
+        reference += length;
+        translation += length;
+    }
+}
+
+// Finds the first record whose id is not its own index. The terminator is included, so a pass also
+// means that it is present and last. Records missing from the initialiser are filled with zeros
+// at the end of the array and are found here too, because their id is 0.
+constexpr int FirstMisnumberedRecord(const MessageEntry (&catalog)[kMessageCount + 1]) {
+    for (int k = 0; k <= kMessageCount; ++k) {
+        if (catalog[k].id != k) return k;
+    }
+    return kNoRecord;
+}
+
+// Finds the first record with a column that is null, empty or has a '\r' in it.
+constexpr int FirstRecordWithUnusableText(const MessageEntry (&catalog)[kMessageCount + 1]) {
+    for (int k = 0; k <= kMessageCount; ++k) {
+        for (auto column : kTextColumns) {
+            if (!IsUsableText(catalog[k].*column)) return k;
+        }
+    }
+    return kNoRecord;
+}
+
+// Finds the first record with a column whose placeholders differ from the English ones. English is
+// compared with itself as well, which finds a malformed placeholder there. No column may be null
+// here; FirstRecordWithUnusableText reports those.
+constexpr int FirstRecordWithOtherPlaceholders(const MessageEntry (&catalog)[kMessageCount + 1]) {
+    for (int k = 0; k <= kMessageCount; ++k) {
+        for (auto column : kTextColumns) {
+            if (!SamePlaceholders(catalog[k].english, catalog[k].*column)) return k;
+        }
+    }
+    return kNoRecord;
+}
+
+// No test can reach the comparison in this namespace, so its rules are pinned here.
+static_assert(SamePlaceholders("%d%% (%s)", "(%d) %% %s"),
+              "a doubled percent sign is text, not a placeholder");
+static_assert(!SamePlaceholders("%s %.1f", "%.1f %s"), "the order of placeholders matters");
+static_assert(!SamePlaceholders("%d", "%d %d"), "an extra placeholder is a difference");
+static_assert(!SamePlaceholders("50%", "50%"), "a lone percent sign is malformed");
+
 }  // namespace
 
 // Defined outside the unnamed namespace and after the header's extern declaration, which gives it
 // external linkage; a namespace-scope const object otherwise has internal linkage, and other files
 // could not link to it. LookupMessageText returns this very pointer for every miss, so a caller
 // can detect a miss by comparing pointers rather than texts, since every found text is another
-// literal with other contents. Its contents match the terminator's columns, but it is a separate
-// literal, so changing one leaves the other as it was.
-const char* const kUnknownMessageText = "unknown msg text";
+// literal with other contents. The terminator's columns hold this pointer too, so the fallback is
+// written only here; constexpr is what lets the table below use it in its own constant initialiser.
+constexpr const char* kUnknownMessageText = "unknown msg text";
 
 // Columns: id, English, Italian, French, German. Accented letters are
 // Windows-1252 bytes; a hex escape is closed off with "" before a following
 // hex digit so it does not swallow it.
-const MessageEntry g_messageCatalog[kMessageCount + 1] = {
+// A record's id is its index, and its four texts take the same placeholders in
+// the same order; a percent sign meant as text is doubled. The table is
+// constexpr so that the static_asserts after it can hold it to these rules.
+// Like the fallback text, it gets external linkage from the header.
+constexpr MessageEntry g_messageCatalog[kMessageCount + 1] = {
     {0,
      "Tessaroven Setup",
      "Installazione Tessaroven",
@@ -56,6 +182,8 @@
      "Um den Download fortzusetzen, m\xFCssen Sie nur das Setup-Program erneut starten.\n"
      "Die bereits herunter geladenen Datein werden nicht erneut heruntergeladen.\n"
      "Wollen Sie den Download wirklich unterbrechen?"},
+    // Arguments: percentage done, KB downloaded, KB in total. The next two records take the speed
+    // in KB/s and the time remaining, the first in minutes and the second in seconds.
     {2,
      "Download %d%% done (%d/%d KB)",
      "Download %d%% fatto (%d/%d KB)",
@@ -71,6 +199,7 @@
      " %d KB/s, %d s rimanenti",
      " %d Ko/s, %d s restantes",
      " %d KB/s, noch %d s"},
+    // Arguments: drive, MB required, MB available.
     {5,
      "Insufficient space on drive %s to run setup!\n"
      "(%.1f MB required, only %.1f MB available)",
@@ -370,6 +499,7 @@
      "Non support\xE9. Aucun message n'a \xE9t\xE9 envoy\xE9.",
      "MAPI Fehler\n"
      "Nicht unterst\xFCtzt. Es wurde keine Nachricht gesendet."},
+    // Arguments: error code, printed in hexadecimal, and the text for the line below it.
     {35,
      "MAPI Error:%x\n"
      "%s",
@@ -379,6 +509,7 @@
      "%s",
      "MAPI-Fehler:%x\n"
      "%s"},
+    // Argument: the file the user is asked to send.
     {36,
      "Tessaroven could not generate an email because MAPI is not configured or "
      "installed on your system.\n"
@@ -393,8 +524,22 @@
      "Bitte senden Sie uns die Datei %s \xFC" "ber andere Wege."},
     // The terminator's texts are never read by the lookup; they hold the
     // fallback text so that anything that does read them still gets a string.
-    {kMessageCount, "unknown msg text", "unknown msg text", "unknown msg text", "unknown msg text"},
+    {kMessageCount,
+     kUnknownMessageText,
+     kUnknownMessageText,
+     kUnknownMessageText,
+     kUnknownMessageText},
 };
+
+// The header's promises about the table, checked on every build. LookupMessageText indexes the
+// table by id and returns what it finds there, so it depends on the first two; whoever formats a
+// text depends on the third.
+static_assert(FirstMisnumberedRecord(g_messageCatalog) == kNoRecord,
+              "g_messageCatalog: a record's id differs from its index, or a record is missing");
+static_assert(FirstRecordWithUnusableText(g_messageCatalog) == kNoRecord,
+              "g_messageCatalog: a record has a missing or empty text, or one with a '\\r'");
+static_assert(FirstRecordWithOtherPlaceholders(g_messageCatalog) == kNoRecord,
+              "g_messageCatalog: a record's placeholders are malformed or differ by language");
 
 // Masks off the sublanguage, switches on what is left and returns one of entry's four fields
 // without copying it, so the pointer lives as long as the entry does: for the catalog's records,
@@ -417,31 +562,19 @@
     }
 }
 
-// Walks the table from its first record instead of indexing it by id, so it relies not on the
-// records' order but only on the terminator coming last; the first record with a matching id wins.
-// Only after a hit is the language resolved and a column picked. Example: id 5 with a user LANGID
-// of 0x0407 reaches record 5 on the sixth step, asks userLanguage once and returns the German
-// no-space format. A negative id matches no record and ends at the terminator, just as 37 does.
+// Indexes the table by id, which the static_asserts after the table make safe: record n carries
+// id n, and none of its columns is null. Only for an id in range is the language resolved and a
+// column picked. Example: id 5 with a user LANGID of 0x0407 reads record 5, asks userLanguage once
+// and returns the German no-space format.
 const char* LookupMessageText(int id, LanguageQuery userLanguage, LanguageQuery systemLanguage) {
-    // The walk stops at the terminator before it compares ids, so neither a
-    // request for the terminator's own id nor one beyond it reads past the
-    // catalog's texts.
-    const MessageEntry* entry = g_messageCatalog;
-    // No count bounds this loop: it ends only at a hit or at the first record whose id equals
-    // kMessageCount. That record must therefore stay last, and no earlier record may carry that
-    // id, or every record after it would be unreachable.
-    for (;; ++entry) {
-        // A miss returns here, before any language query, so the fallback is the same text
-        // whatever the user's language and costs no call to the platform; at most kMessageCount +
-        // 1 records are read.
-        if (entry->id == kMessageCount) return kUnknownMessageText;
-        // With the records in id order, id n is found on step n + 1; a record later in the table
-        // with a repeated id is never reached, because the first match ends the walk.
-        if (entry->id == id) break;
-    }
+    // A negative id, the terminator's own id and anything beyond it are misses. They return before
+    // any language query, so the fallback is the same text whatever the user's language and costs
+    // no call to the platform.
+    if (id < 0 || id >= kMessageCount) return kUnknownMessageText;
     // Asked on every lookup, not cached: the user may change the setting
     // while the launcher runs.
-    return SelectMessageLanguage(*entry, ResolveMessageLanguage(userLanguage, systemLanguage));
+    return SelectMessageLanguage(g_messageCatalog[id],
+                                 ResolveMessageLanguage(userLanguage, systemLanguage));
 }
 
 // 0 is the only value taken as "no language". User 0 with system 0x0410 gives 0x0410 and the
